HrRecord's payout should be able to leave its yen or popularity blank. Today a popularity below 0 keeps whatever an earlier payout wrote to that slot, and a negative yen produces a malformed number. Tests need this to build partly filled or cleared payout slots.

HrRecord::payout writes the yen by padding QByteArray::number(yen) with zeros, whatever its sign, and writes the popularity only when it is 0 or more. On a new record, skipping the popularity leaves it blank, but on a slot that is already filled the old digits survive. The declaration of payout promises that a popularity below 0 leaves the field blank, so the present result is wrong for any test that starts from a filled record and replaces one payout. A negative yen has no sensible meaning at all today.

For example, payout(Pool::Win, 0, "05", 430, 2) followed by payout(Pool::Win, 0, "07", 240, -1) leaves the slot with combination 07, yen 000000240 and the stale popularity 02. Under the new rule the popularity becomes two blanks. With a yen of -1, the field now holds "0000000-1"; it will hold nine blanks. A yen of 430 still gives 000000430, and 0 is still written as zeros, because only values below 0 count as absent.

voteField already follows this convention for vote counts: a negative value becomes blanks over the full width, and any other value is zero-padded. I prefer to state that rule once, in a local helper that takes the field width, and use it for votes, yen and popularity. Calling voteField from payout would not work, because it always uses kVoteLen. Adding a separate setter for clearing a slot would need a new declaration and would leave the negative popularity case as it is. The results of voteField do not change.

Callers that pass a real yen and popularity get the same bytes. The results test that passes -1 for a special trifecta payout probably starts from a blank record, so the blanks written there should change nothing. A test should fill a slot, write it again with -1 for both numbers, and check that both fields are blank and the record length is unchanged. It should also check that 0 still gives digits.

@@ -33,6 +33,13 @@
     // Starting at length - 1 puts CR and LF in the last two bytes.
     layout::put(r, length - 1, "\r\n");
     return r;
+}
+
+QByteArray numberField(long long value, int length)
+{
+    // A negative value writes blanks across the whole field; otherwise the number is padded with
+    // zeros on the left to `length` digits.
+    return value < 0 ? QByteArray(length, ' ') : QByteArray::number(value).rightJustified(length, '0');
 }
 
 QByteArray twoDigits(int n)
@@ -86,10 +93,7 @@
 
 QByteArray voteField(long long votes)
 {
-    // A negative count writes blanks across the whole field; otherwise the number is padded with
-    // zeros on the left to kVoteLen digits.
-    return votes < 0 ? QByteArray(layout::kVoteLen, ' ')
-                     : QByteArray::number(votes).rightJustified(layout::kVoteLen, '0');
+    return numberField(votes, layout::kVoteLen);
 }
 
 H6Record::H6Record(const QByteArray& key, char category) : bytes_(blankRecord("H6", layout::kH6Length, key, category))
@@ -176,14 +180,11 @@
 HrRecord& HrRecord::payout(pools::Pool pool, int j, const QByteArray& combination, long long yen, int popularity)
 {
     const pools::PayoutLayout& payoutSlots = pools::payoutLayout(pool);
-    // The combination is written as given; the yen is zero-padded to kYenLen.
+    // The combination is written as given. A yen or popularity below 0 blanks its field, also
+    // where an earlier payout filled the same slot.
     put(payoutSlots.slot(j), combination);
-    put(payoutSlots.yen(j), QByteArray::number(yen).rightJustified(pools::PayoutLayout::kYenLen, '0'));
-    // A popularity below 0 leaves the field untouched, so an earlier payout's popularity for the
-    // same slot stays.
-    if (popularity >= 0)
-        put(payoutSlots.popularity(j), QByteArray::number(popularity).rightJustified(payoutSlots.popularityLen, '0'));
-    return *this;
+    put(payoutSlots.yen(j), numberField(yen, pools::PayoutLayout::kYenLen));
+    return put(payoutSlots.popularity(j), numberField(popularity, payoutSlots.popularityLen));
 }
 
 HrRecord& HrRecord::put(int position, const QByteArray& text)
